authorized-keys answers from a single keys map. If `--map` is given twice, the later file silently replaces the earlier one, so a host whose accounts are split between a site-wide map and a map of its own loses half its keys at login. Let `--map` be repeated, up to eight times, and print the user's keys from every map named, in the order given. With more than eight, fail with a usage error. If one map can't be read, print no keys, name that map and exit 1. A single `--map`, or none, should print the same keys as today. The usage text and header comment should describe this.

The option loop keeps one pointer, `map`, which starts at `/etc/sshkeys.vesk` and is overwritten by `optarg` for each `--map`. After the loop, one `lookup_keys` call fills one `KeysAnswer`, which is written to stdout. Repeating the option is therefore accepted, but only the last file has any effect. Nothing on stderr says that the earlier one was dropped. For a program whose output decides which keys sshd accepts, a silently ignored source is a poor result, and searching several maps is the natural meaning of repeating the option.

Take the arguments `--map /etc/site.vesk --map /etc/host.vesk deploy 1001`, where the first map holds two matching lines for `deploy` and the second holds one. Under the present lines `map` ends up as `/etc/host.vesk`, so one key line is printed with status 0. With the new lines `maps[0]` and `maps[1]` hold the two paths, `named` is 2, and three key lines come out, the two from the site map first. With no `--map` at all, `named` stays 0, `count` becomes 1 and `maps[0]` is still the default path, so the same single lookup runs as before. A single `--map` overwrites slot 0, so the default is replaced rather than added to.

`lookup_keys` is documented to append to the answer it is given, so I could pass one `KeysAnswer` through all the calls. I prefer one answer per map. The same function falls back to reading the whole map when the index is stale or disagrees, and whether it then discards only its own partial result or everything in the answer would have to be checked in its implementation. With separate answers that question does not arise, and nothing has to be copied from one buffer to another. The cost is a small array of structs on the stack.

The arrays have a fixed size of eight. A buffer sized from `argc` would avoid the limit, but it would add an allocation and a failure path to a program that is meant to stay small. The limit also bounds the work done while sshd waits, since each map means a search of its own. A ninth `--map` must not write past the array or be ignored, so the loop checks `named == kMaxMaps` before storing and returns the usual usage error with status 2.

The header comment promises that nothing is printed until the answer is complete, and that has to hold across several maps. I therefore finish all the lookups in one loop and only then start writing in a second one. If the second of two maps can't be read, the message names that map through `maps[i]`, the status is 1 and stdout is empty, even though the first map gave an answer. Printing the first part would let a partial answer pass for the whole. A map that does not exist is different: `lookup_keys` treats it as holding no keys, so it adds nothing and the others still count.

Each answer consists of lines that end in a newline, so writing one after another cannot join two keys. I don't remove duplicates: a key present in two maps is printed twice. Comparing lines would be extra work, and the order already tells sshd which line it meets first. The write loop skips empty answers and stops at the first short `fwrite`, and the one `fflush` follows the last answer. When no map has keys, that flush has nothing to write.

Tests should pin down two maps that both hold the user, with the output compared in both orders, and a missing map beside a present one. They should also cover an unreadable second map, expecting empty stdout and status 1, then exactly eight maps succeeding and nine giving status 2. The usage line and the header comment have to change with the behaviour, including the remark about opening two files, which now applies to each map.

@@ -1,6 +1,6 @@
 // authorized-keys: sshd's AuthorizedKeysCommand for the keys map.
 //
-//   authorized-keys [--map FILE] USER UID
+//   authorized-keys [--map FILE]... USER UID
 //
 // Prints, in authorized_keys format, the keys the keys map (default
 // /etc/sshkeys.vesk) holds for USER with uid UID, as sshd hands them over
@@ -9,13 +9,18 @@
 // name at login (a local account made later, say).  Nothing is printed
 // until the answer is complete.
 //
-// Exit status: 0 with the keys printed, or nothing printed for a user the
-// map does not hold (or no map at all); 1 when the map can't be read; 2 on
-// a usage error.  Messages go to stderr, which sshd logs.
+// --map names a map to read in place of the default.  It may be given up to
+// eight times: the keys of every map named are printed, in the order the
+// maps are given.  A map that does not exist adds no keys; one that can't
+// be read fails the whole answer, so that a part never passes for it.
+//
+// Exit status: 0 with the keys printed, or nothing printed for a user no
+// map holds (or no map at all); 1 when a map can't be read; 2 on a usage
+// error.  Messages go to stderr, which sshd logs.
 //
 // The program runs at every key login while sshd waits, so it stays small:
 // it links only libc and the module's search (statically where the build
-// allows), opens two files, writes nothing and reaches no network.
+// allows), opens two files a map, writes nothing and reaches no network.
 #include <errno.h>
 #include <getopt.h>
 #include <stdint.h>
@@ -27,21 +32,27 @@
 
 namespace {
 
+// The most maps one run reads; sshd waits for all of them.
+constexpr int kMaxMaps = 8;
+
 int usage(const char *text) {
-  fprintf(stderr, "vesk-index: authorized-keys: %s\nusage: authorized-keys [--map FILE] USER UID\n", text);
+  fprintf(stderr, "vesk-index: authorized-keys: %s\nusage: authorized-keys [--map FILE]... USER UID\n", text);
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  const char *map = "/etc/sshkeys.vesk";
+  // The first --map takes the default's place, the others follow it.
+  const char *maps[kMaxMaps] = {"/etc/sshkeys.vesk"};
+  int named = 0;
   static const struct option options[] = {
       {"map", required_argument, nullptr, 'm'}, {nullptr, 0, nullptr, 0}};
   int c;
   while ((c = getopt_long(argc, argv, "", options, nullptr)) != -1) {
     if (c != 'm') return usage("unknown option");
-    map = optarg;
+    if (named == kMaxMaps) return usage("more than eight maps");
+    maps[named++] = optarg;
   }
   if (argc - optind != 2) return usage("expects a user name and a uid");
   const char *user = argv[optind], *uid_text = argv[optind + 1];
@@ -51,12 +62,19 @@
   if (*uid_text < '0' || *uid_text > '9' || *end != '\0' || errno != 0 || uid > UINT32_MAX)
     return usage("the uid is not a decimal number");
 
-  vesk::keys::KeysAnswer out;
-  if (vesk::keys::lookup_keys(map, user, static_cast<uint32_t>(uid), &out) != 0) {
-    fprintf(stderr, "vesk-index: authorized-keys: %s: %s\n", map, strerror(errno));
-    return 1;
+  // Every map is searched before the first key is written.
+  const int count = named > 0 ? named : 1;
+  vesk::keys::KeysAnswer found[kMaxMaps];
+  for (int i = 0; i < count; i++) {
+    if (vesk::keys::lookup_keys(maps[i], user, static_cast<uint32_t>(uid), &found[i]) != 0) {
+      fprintf(stderr, "vesk-index: authorized-keys: %s: %s\n", maps[i], strerror(errno));
+      return 1;
+    }
   }
-  if (out.len > 0 && (fwrite(out.data, 1, out.len, stdout) != out.len || fflush(stdout) != 0)) {
+  bool written = true;
+  for (int i = 0; i < count && written; i++)
+    written = found[i].len == 0 || fwrite(found[i].data, 1, found[i].len, stdout) == found[i].len;
+  if (!written || fflush(stdout) != 0) {
     fprintf(stderr, "vesk-index: authorized-keys: can't write the keys: %s\n", strerror(errno));
     return 1;
   }
